After the driver bundle is unpacked, `cutOffMember()` reports any file whose size differs from the one in the bundle as not unpacked whole. But `make clean` has run in the tree by then and may have written a file anew, and a bundle may hold the same name twice, with the later file replacing the earlier one. A sound tree is then treated as damaged. A file that is at least as long on disk as its last entry in the bundle should not be reported. Shorter files should be, and so should files whose sizes cannot be compared.

`cutOffMember()` runs `tar --compare` on the bundle and the extraction path, collects what tar prints, and matches each line against the regular expression `cutOff`. The first match is returned as the member that was not unpacked whole. In both forms of the expression, "Size differs" is enough for a match. The form for a full disk also accepts a "Cannot stat" warning, which means that the file is missing.

The weakness is that "Size differs" carries no direction. A disk that runs out of room leaves a file shorter than it is in the bundle, but tar prints the same words for a file that has grown. Growth is possible here because `extractDriver()` ends with `cleanDriver()`, which runs `make clean` in the tree. The comment above the expression already allows for files that this step removes, but nothing allows for files that it rewrites, such as a generated header or a dependency list.

A second false alarm comes from the archive itself. If a tar archive holds one name twice, the later entry replaces the earlier one on disk. The comparison still checks the earlier entry against that file and says "Size differs" if the two lengths are not equal. The tree is exactly what the bundle describes, yet the member is returned. `driver.cpp` tests the result of `cutOffMember()` as a condition, so the stage probably fails on a sound tree.

The missing fact is the length in the bundle. The session keeps `bundleMembers`, which are only names, and `bundleSize`, which is one total, so neither can answer the question. Keeping a size per member in `Archive` and `Session` would mean changing their declarations for the sake of one check. Asking tar again with `--list --verbose` gives the same fact and keeps the change inside this file. I run this listing only when a size difference has turned up, so a tree without one costs no second pass over the bundle.

Both calls need the same beginning and end: `env LC_ALL=C tar`, then `-f` with the bundle, run in `/`. I move that into a small helper, `runTar()`, which hands back the exit code from `runTool()`. The arguments of the comparison stay the same and in the same order, and its exit code is still ignored. The listing does look at the exit code. A listing that broke off may lack the last entry of a name, and an earlier size would then be mistaken for the valid one. In that case I return no sizes at all.

The listing has to be parsed with some care. I pass `--numeric-owner`, because an owner name with a space in it would shift the columns. For a regular file the line then has the mode, starting with a hyphen, the owner, the size, the date, the time and the name. Directories and links start with another letter, so the expression skips them. Inserting into a `QHash` in archive order makes the last entry of a name win, which is also the entry that is left on disk.

Take a bundle in which `driver/Makefile` has 1200 bytes, and suppose that `make clean` leaves it with 1350. Tar prints `driver/Makefile: Size differs`. The present code returns `driver/Makefile`. With the new check the listing gives 1200, the file on disk has 1350, and the loop goes on to the next line. If nothing else matches, the function returns `std::nullopt`. Now take `driver/main.c` with 5000 bytes in the bundle and 4096 on disk. The present code returns it, and the new code does so too, because 4096 is less than 5000.

When in doubt, the answer should stay what it is today. If the name is not in the listing, or no regular file is found at its path, the member is still returned. This matters for names that tar escapes in its output, because the escaped form may match neither the listing nor the path on disk. I considered `--quoting-style=literal` to get around that, but it would put raw control characters from an archive into a message for the user. Such a name keeps its present verdict instead.

A file that `make clean` has rewritten to a shorter length is still reported, because its length alone does not distinguish it from a truncated one. Comparing contents up to the shorter length could go further, but it would need the member's data from the archive, and a rewritten file can begin with the same bytes anyway. Length is the evidence that the present check rests on, and I only add its direction.

The "Cannot stat" branch does not consult the sizes, since a missing file on a full disk has no length to compare. I therefore turn the second group of the expression into a capturing one, so that the loop can tell the two messages apart. The order of the results does not change: the loop still follows tar's output and returns the first member that fails the check.

A test should pin down a grown file and a truncated file in the same tree, with the grown one earlier in the archive, and expect the truncated one. Another should use an archive that holds one name twice with different lengths, unpacked whole, and expect nothing. A third should truncate a file below its length in the bundle and expect its name. What happens when the user cancels during the listing still has to be checked in the caller: without sizes the member is returned, as it is today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -67,28 +68,80 @@
     return std::nullopt;
 }
 
+// Runs tar on the bundle and puts what it prints into lines. Returns its exit code, or nothing if
+// it did not come to its end.
+static std::optional<int> runTar(Session &session, const QStringList &options, QStringList *lines)
+{
+    // In English, so that what tar says can be understood.
+    return session.runTool(QStringLiteral("env"),
+                           QStringList {QStringLiteral("LC_ALL=C"), QStringLiteral("tar")} + options
+                               + QStringList {QStringLiteral("-f"), session.settings.driverBundle},
+                           QStringLiteral("/"), lines);
+}
+
+// Returns the sizes that the files have in the bundle, by name. Of several files with one name the
+// last counts, since it is the one that stays on the disk.
+static QHash<QString, qint64> fileSizes(Session &session)
+{
+    QHash<QString, qint64> sizes;
+    QStringList entries;
+    // Owners are wanted as numbers, since a name with a space in it would shift the columns.
+    const auto exitCode = runTar(session,
+                                 {QStringLiteral("--list"), QStringLiteral("--verbose"),
+                                  QStringLiteral("--numeric-owner")},
+                                 &entries);
+    // A list that broke off may lack the last file of a name.
+    if (exitCode != 0)
+        return sizes;
+    // Mode, owner, size, date and time come before the name. The mode of a file starts with "-".
+    const QRegularExpression file(QStringLiteral("^-\\S+ \\S+ +(\\d+) \\S+ \\S+ (.+)$"));
+    for (const QString &entry : qAsConst(entries)) {
+        const auto match = file.match(entry);
+        if (match.hasMatch())
+            sizes.insert(match.captured(2), match.captured(1).toLongLong());
+    }
+    return sizes;
+}
+
+// Returns whether the unpacked file is known to be no shorter than it is in the bundle.
+static bool hasFullLength(const Session &session, const QString &member,
+                          const QHash<QString, qint64> &sizes)
+{
+    const auto size = sizes.constFind(member);
+    const QFileInfo file(QDir(session.driver.extractionPath).filePath(member));
+    return size != sizes.constEnd() && file.isFile() && file.size() >= *size;
+}
+
 std::optional<QString> cutOffMember(Session &session)
 {
-    // In English, so that what tar says can be understood.
     QStringList differences;
     // The exit code is ignored on purpose. What counts is only the differences that tar prints
     // while comparing the bundle with the unpacked tree.
-    session.runTool(QStringLiteral("env"),
-                    {QStringLiteral("LC_ALL=C"), QStringLiteral("tar"), QStringLiteral("--compare"),
-                     QStringLiteral("-C"), session.driver.extractionPath, QStringLiteral("-f"),
-                     session.settings.driverBundle},
-                    QStringLiteral("/"), &differences);
+    runTar(session,
+           {QStringLiteral("--compare"), QStringLiteral("-C"), session.driver.extractionPath},
+           &differences);
     // The library has let make clean up, so a file may well be missing, unless there is no room.
     const QRegularExpression cutOff(
         isFull(session.driver.extractionPath)
-            ? QStringLiteral("^(?:tar: )?(.*): (?:Size differs|Warning: "
+            ? QStringLiteral("^(?:tar: )?(.*): (Size differs|Warning: "
                              "Cannot stat: .*)$")
-            : QStringLiteral("^(.*): Size differs$"));
+            : QStringLiteral("^(.*): (Size differs)$"));
+    // Read only when a size differs, as tar has to go through the whole bundle for them.
+    std::optional<QHash<QString, qint64>> sizes;
     // Returns the first member found cut off, in the order tar reports them.
     for (const QString &difference : qAsConst(differences)) {
         const auto match = cutOff.match(difference);
-        if (match.hasMatch())
-            return match.captured(1);
+        if (!match.hasMatch())
+            continue;
+        const QString member = match.captured(1);
+        if (match.captured(2) == QLatin1String("Size differs")) {
+            if (!sizes)
+                sizes = fileSizes(session);
+            // Make may have written it anew, or a later file of the same name has replaced it.
+            if (hasFullLength(session, member, *sizes))
+                continue;
+        }
+        return member;
     }
     return std::nullopt;
 }
